The change beside a payment amount always puts the currency symbol first, even when the session's currency position places it after the amount, and leaves a stray leading space when there is no symbol. It should follow the session's position so cashiers read the shop's own notation.

In refresh(), a non-empty amountReturned is shown as SessionCurrency::symbol(), a space and the amount. That expression never reads SessionCurrency::position(), although the session carries one. A shop whose symbol belongs after the number therefore gets it in front here. The same concatenation has a second flaw: the symbol is empty until a session has set it, and the label then starts with a bare space.

The obvious candidate is SessionCurrency::amountText(), which already honours the position. However, it joins the symbol and the number without a blank, so a shop with the "before" position would see its change go from "$ 5.00" to "$5.00". That spacing is deliberate according to the comment in refresh(), and I have no reason to alter it. I prefer a small file-local function that keeps the space and applies the same rule as amountText(): the symbol goes first when the position is "before", and after the amount for any other value. Treating only "after" as the trailing case would let the two disagree on an unexpected position.

With symbol "€", a position of "after" and a change of "5.00", the label reads "€ 5.00" today and will read "5.00 €". With an empty symbol the same change reads " 5.00" today and will read "5.00". For that case the symbol has to be checked before the position, otherwise the stray space would merely move to the end. A negative change keeps its sign attached to the number, so "-3.00" becomes "-3.00 €" in the trailing case.

A missing or empty amountReturned still gives the bare "0.00", and the error mark does not depend on any of this. The comment in refresh() describes only the leading symbol, so it has to change too. Tests should pin both positions with the space, the empty symbol without one, and the bare "0.00" for a line with no change.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kErrorClass = "error";
+
+// The amount and the session's currency symbol with a space between them: the symbol first when
+// the position is "before", else last. Without a symbol, the amount alone.
+std::string withSymbol(const std::string& amount) {
+    const std::string& symbol = SessionCurrency::symbol();
+    if (symbol.empty()) {
+        return amount;
+    }
+    return SessionCurrency::position() == "before" ? symbol + " " + amount
+                                                   : amount + " " + symbol;
+}
 
 }  // namespace
 
@@ -73,11 +84,10 @@
 
 void PaymentDetails::refresh() {
     const auto& returned = payment_->amountReturned;
-    // A change of 5.00 is shown as the symbol, a space and 5.00; none, or an empty one, as a bare
-    // 0.00.
-    changeValue_.set_text(returned && !returned->empty()
-                              ? SessionCurrency::symbol() + " " + *returned
-                              : std::string("0.00"));
+    // A change of 5.00 is shown with the symbol on the side the session's currency position asks
+    // for; none, or an empty one, as a bare 0.00.
+    changeValue_.set_text(returned && !returned->empty() ? withSymbol(*returned)
+                                                         : std::string("0.00"));
     auto style = field_.get_style_context();
     if (inError()) {
         style->add_class(kErrorClass);
